On a window whose message bar is separate from its bottom bar, only the client control leaves room for the message bar. Controls docked at the bottom, left or right ignore it, so they can cover it and do not line up with the client control. Make them leave its strip free too. Windows with no message bar, or one that is also the bottom bar, keep today's layout.

AdjClient is the only docking operation here that knows about the message bar. It subtracts oMsgBar's height when oMsgBar is a different object from oBottom. AdjLeft and AdjRight compute the same top and bottom but stop after oBottom, so a side bar reaches further down than the client control beside it. AdjBottom places its control at r.bottom - nHeight(), the very foot of the client area, whether or not a message bar belongs there. AdjClient already reserves the two heights one above the other, so the client control assumes a stacked layout that the bars themselves do not follow.

Take a client area 300 high, a top bar of 30, a bottom bar of 20 and a separate message bar of 18. Today AdjLeft gives top 30 and height 250, so the left bar ends at 280, while the client control ends at 262. The bottom bar goes to 280, over the strip from 282 to 300 that the message bar needs. With the change, AdjLeft and AdjRight give top 30 and height 232, ending at 262 like the client control, and the bottom bar moves to 262 and ends at 282. AdjClient still gives height 232. Without the message bar, the left bar keeps its height of 250 and the bottom bar stays at 280.

I could copy AdjClient's extra subtraction into AdjLeft and AdjRight, but the top and bottom calculation already stands three times, and that repetition is what lets the three differ. One helper that answers the free rows serves all three. The message-bar height gets its own helper, because AdjBottom needs that number alone. It also keeps the rule that a message bar which is also the bottom bar counts only once.

AdjBottom needs one more condition. The message bar is itself a control and probably docks through AdjBottom, so it must not make room for itself; comparing oMsgBar with this covers that. A missing parent still gives an empty rectangle and no bars, and AdjClient still returns early for it. I leave the height of side bars without a lower limit, as it is today; only AdjClient keeps its minimum of 1. The window's layout code calls AdjBottom, AdjLeft, AdjRight and AdjClient in turn, so the bars agree after each such pass. A message bar added after the bottom bar is placed takes effect at the next layout, and it still has to be checked that creating one triggers a pass.

A test should dock all the bars with the heights above and pin the bottom bar's top at 262, both side bars at top 30 and height 232, and the client control at the same rows. It should also repeat the layout without a message bar and with one object serving as both oMsgBar and oBottom, where the present positions must hold. Finally, the message bar's own AdjBottom should still put it at 282.

@@ -349,6 +349,25 @@
     if (p && p->hWnd) GetClientRect(p->hWnd, &r);
     return r;
 }
+
+// The height of the strip the message bar takes for itself. A message bar that is also the bottom
+// bar has none: its height is already counted as the bottom bar's.
+int MsgBarHeight(const WndPtr& p) {
+    if (!p || !p->oMsgBar || p->oMsgBar == p->oBottom) return 0;
+    return p->oMsgBar->nHeight();
+}
+
+// The rows of the client area r left free between the top bar and the bottom and message bars.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+Rows FreeRows(const WndPtr& p, const RECT& r) {
+    Rows rows;
+    rows.top = p && p->oTop ? p->oTop->nHeight() : 0;
+    rows.bottom = p && p->oBottom ? r.bottom - p->oBottom->nHeight() : r.bottom;
+    rows.bottom -= MsgBarHeight(p);
+    return rows;
+}
 }  // namespace
 
 void TControl::AdjTop() {
@@ -358,22 +377,25 @@
     Move(0, 0, r.right, nHeight());
 }
 void TControl::AdjBottom() {
-    RECT r = ParentClient(Parent());
-    Move(r.bottom - nHeight(), 0, r.right, nHeight());
+    WndPtr p = Parent();
+    RECT r = ParentClient(p);
+    // A separate message bar keeps the last rows and other controls stand above it; the message
+    // bar itself goes to the very bottom.
+    int below = p && p->oMsgBar.get() != this ? MsgBarHeight(p) : 0;
+    Move(r.bottom - below - nHeight(), 0, r.right, nHeight());
 }
 void TControl::AdjLeft() {
     WndPtr p = Parent();
     RECT r = ParentClient(p);
-    // Example: client area 300 high, top bar 30, bottom bar 20 gives top 30 and height 250.
-    int top = p && p->oTop ? p->oTop->nHeight() : 0;
-    int bottom = p && p->oBottom ? r.bottom - p->oBottom->nHeight() : r.bottom;
+    // Example: client area 300 high, top bar 30, bottom bar 20 gives top 30 and height 250; a
+    // separate message bar of 18 brings the height down to 232.
+    auto [top, bottom] = FreeRows(p, r);
     Move(top, 0, nWidth(), bottom - top);
 }
 void TControl::AdjRight() {
     WndPtr p = Parent();
     RECT r = ParentClient(p);
-    int top = p && p->oTop ? p->oTop->nHeight() : 0;
-    int bottom = p && p->oBottom ? r.bottom - p->oBottom->nHeight() : r.bottom;
+    auto [top, bottom] = FreeRows(p, r);
     Move(top, r.right - nWidth(), nWidth(), bottom - top);
 }
 void TControl::AdjClient() {
@@ -381,10 +403,7 @@
     RECT r = ParentClient(p);
     // Checked after ParentClient, which already answers an empty rectangle for a missing parent.
     if (!p) return;
-    int top = p->oTop ? p->oTop->nHeight() : 0;
-    int bottom = p->oBottom ? r.bottom - p->oBottom->nHeight() : r.bottom;
-    // A message bar that is also the bottom bar is subtracted only once.
-    if (p->oMsgBar && p->oMsgBar != p->oBottom) bottom -= p->oMsgBar->nHeight();
+    auto [top, bottom] = FreeRows(p, r);
     int left = p->oLeft ? p->oLeft->nWidth() : 0;
     int right = p->oRight ? r.right - p->oRight->nWidth() : r.right;
     // The size is kept at least 1 by 1 even when bars fill the whole client area.
